The publish tests can pass when vstp-publish misbehaves. The bad-input cases only require a status other than 0, so a publisher that prints the expected text and then hangs or crashes counts as one that fails clearly. The broker test stops reading after four messages, and the persistence test stops after the SEND frames it expects, so a surplus message goes unnoticed in both.

Make these tests fail on a hang, a crash, a publisher that cannot start, or surplus messages. When an expected message does not arrive from the broker, the failure should say why.

The bad-input test wants to show that vstp-publish fails clearly: it exits with an error and says what is wrong. The second half is checked properly, by looking for "cannot read /nonexistent/body.json" or the refused login in r.err. The first half is only EXPECT_NE(r.status, 0), and that condition accepts more than an orderly error exit.

The status comes from child.WaitExit(60s). That call returns the exit code, 128 plus the signal number when a signal killed the child, or -1 when the child is still running at the deadline. Both of the latter values differ from 0, so a hang and a crash satisfy the check just as well as a deliberate exit with an error code.

Take a publisher that writes "cannot read /nonexistent/body.json" and then blocks for ever in its cleanup. After 60 seconds runPublish returns a status of -1 with that text in err. Under the present lines -1 is not 0, the text is found, and this part of the test passes. Under the new lines runPublish itself records a failure saying the publisher was still running after 60 s, and the check on the status fails too.

The crash case is easy to reach in this program. Calling Value() on a failed dyb::Result prints the failure's text on standard error and then aborts. If the publisher forgot to check a Result, its stderr would probably still hold the very text the test searches for, and the status would be 134, which is 128 plus 6 for SIGABRT. Today that passes as a clear failure. With the new helper endedWithError, 134 lies outside the accepted range and the test fails, showing the status and the stderr.

I make endedWithError accept statuses from 1 to 127 rather than pin one exact code. The exact code for an unreadable file or a refused login is not something the present checks state, and I would be guessing if I wrote 1. The range expresses what the test means: the process ended by its own decision and reported an error. It returns an AssertionResult, so both call sites stay one line and still print the details when they fail.

A failed start has a related weakness. EXPECT_TRUE on child.Start records the failure but carries on, so WaitExit is then called on a child that never existed. What that wait does with a Pid of -1 would still have to be checked, and nothing useful can come of it. The new code records the failure with the binary's path and the error, and returns at once with -1 and empty output. I put the hang report in runPublish as well, because every test that runs the publisher goes through it, and a bare status of -1 does not explain itself.

I considered turning runPublish into a function that throws, or one that uses ASSERT macros with an out parameter. An ASSERT macro needs a void function, which would change the shape of each call. Recording a non-fatal failure and returning a PublishRun keeps the callers as they are, and the comment on status now says what its values mean. On a timeout I still collect the output first, since what the publisher printed before it got stuck is the best clue to the cause.

The second gap is in the broker test. It reads bodies until it has four and compares them with the expected list. The check on r.out confirms that the publisher claims four messages, but only the topic shows what the broker really received. Suppose the publisher sends one more frame with an empty body and does not count it. The four expected bodies still arrive first, the vectors are equal, and the test passes without ever looking at the fifth.

To see a surplus message I send a marker of the test's own, "end", on the subscribing connection once the four bodies have been compared, and require it to be the next body. In the example above the next body is "" instead of "end", so the test fails. The alternative is to wait for a quiet period and expect nothing, but that makes every good run slower and still depends on choosing a long enough wait. The order matters too: I take the four messages before sending the marker, so a correct publisher cannot be failed by the marker overtaking one of its messages. The publisher has already exited by then, so a surplus message has probably reached the broker before the marker does.

Reading from the subscription now happens in three places, so it gets a small helper, takeBody. The present assertion, item && !item->IsError, reports only that the expression is false. The subscription does know more: NextFor can say whether it timed out, and an error item carries the reason the connection ended. The helper passes both on, and the loop adds how many of the four messages had arrived. The probe is now compared with "probe" as well, because a stray message taken in its place would shift everything read after it.

The persistence test has the same blind spot, since it stops reading after the SEND frames it expects. I read one more frame there and reject it only if it is another SEND. I do not demand a DISCONNECT, because how the publisher says goodbye is not this test's concern. The publisher has already exited at that point, so NextFrame gives either a closing frame or nullopt once the connection is closed, and a good run does not sit through the whole wait.

These are changes to tests alone, so what they should pin down is exactly these outcomes: an exit by the publisher's own error code, no message beyond the expected ones, and a readable cause otherwise. The existing checks on the error texts, the four bodies and the "persistent" header keep their force. A publisher that behaves correctly should pass as before, at the cost of one extra round trip through the broker.

@@ -12,6 +12,8 @@
 namespace {
 
 struct PublishRun {
+  // The exit code, 128 + the signal number, or -1 when it never started or was still running at
+  // the deadline (then the test has failed already).
   int status;
   std::string out, err;
 };
@@ -23,13 +25,46 @@
   opts.Binary = PUBLISH_BINARY;
   opts.Args = args;
   opts.Env = {{"VSTP_PUBLISH_PASSCODE", passcode}};
-  EXPECT_TRUE(child.Start(opts, &err)) << err;
+  if (!child.Start(opts, &err)) {
+    ADD_FAILURE() << "cannot start " << opts.Binary << ": " << err;
+    return {-1, "", ""};
+  }
   int status = child.WaitExit(60s);
-  return {status, child.Output(Stream::Out), child.Output(Stream::Err)};
+  PublishRun run{status, child.Output(Stream::Out), child.Output(Stream::Err)};
+  // Reported here, since -1 alone would pass for a failure of the publisher's own.
+  if (status == -1) {
+    ADD_FAILURE() << "the publisher was still running after 60 s\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+  }
+  return run;
 }
 
 std::vector<std::string> baseArgs(const BrokerPeer& b) {
   return {"--port", std::to_string(b.Port), "--login", b.User, "--destination", "/topic/PUBTEST"};
+}
+
+// Whether the publisher ended by itself with an error code. A status other than 0 is not enough:
+// a hang gives -1 and a crash 128 or more, and the abort in dyb::Result::Value() even puts the
+// expected text on standard error.
+::testing::AssertionResult endedWithError(const PublishRun& r) {
+  if (r.status > 0 && r.status < 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << " is no error exit\nstderr: " << r.err;
+}
+
+// Takes the body of the subscription's next message; the failure says why there is none.
+::testing::AssertionResult takeBody(stomp::Subscription& sub, std::string* body) {
+  bool timedOut = false;
+  auto item = sub.NextFor(30s, &timedOut);
+  if (!item) {
+    return ::testing::AssertionFailure()
+           << (timedOut ? "no message within 30 s" : "the subscription has ended");
+  }
+  if (item->IsError) {
+    return ::testing::AssertionFailure() << "the connection ended: " << item->Error;
+  }
+  *body = item->Message.Body;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,8 +83,9 @@
   // A round trip through the broker so the subscription is in place before publishing.
   auto sent = conn->Send("/topic/PUBTEST", "probe", {});
   ASSERT_TRUE(sent) << sent.Error();
-  auto probe = sub->NextFor(30s);
-  ASSERT_TRUE(probe && !probe->IsError);
+  std::string body;
+  ASSERT_TRUE(takeBody(*sub, &body));
+  ASSERT_EQ(body, "probe");
 
   std::string dir = MakeTempDir("publish");
   std::ofstream(dir + "/msgs.jsonl") << "{\"n\":1}\n\n{\"n\":2}\r\n{\"n\":3}\n";
@@ -62,12 +98,17 @@
 
   std::vector<std::string> bodies;
   while (bodies.size() < 4) {
-    auto item = sub->NextFor(30s);
-    ASSERT_TRUE(item && !item->IsError);
-    bodies.push_back(item->Message.Body);
+    ASSERT_TRUE(takeBody(*sub, &body)) << "after " << bodies.size() << " of 4 messages";
+    bodies.push_back(body);
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{Fixture("vstp-update.json"), "{\"n\":1}", "{\"n\":2}",
                                               "{\"n\":3}"}));
+  // Nothing more than those four: the publisher has exited, so a fifth message of its own would
+  // come before this marker.
+  sent = conn->Send("/topic/PUBTEST", "end", {});
+  ASSERT_TRUE(sent) << sent.Error();
+  ASSERT_TRUE(takeBody(*sub, &body));
+  EXPECT_EQ(body, "end") << "the publisher sent more than it was given";
   (void)conn->Disconnect();
 }
 
@@ -76,13 +117,13 @@
   std::vector<std::string> missing = baseArgs(broker);
   missing.push_back("/nonexistent/body.json");
   PublishRun r = runPublish(missing, broker.Password);
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(endedWithError(r));
   EXPECT_NE(r.err.find("cannot read /nonexistent/body.json"), std::string::npos) << r.err;
 
   std::vector<std::string> refused = baseArgs(broker);
   refused.push_back(std::string(FIXTURES_DIR) + "/vstp-update.json");
   r = runPublish(refused, "not-the-password");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(endedWithError(r));
   EXPECT_TRUE(ShowsRefusedLogin(r.err, "", broker.User)) << r.err;
   EXPECT_EQ(r.err.find("not-the-password"), std::string::npos);
 
@@ -114,5 +155,8 @@
         EXPECT_EQ(p, nullptr);
       }
     }
+    // Those were all: what follows, if anything, is the publisher's goodbye.
+    auto after = conn->NextFrame();
+    EXPECT_FALSE(after && after->Command == "SEND") << "more SEND frames than --repeat asks for";
   }
 }
